The unit data import only understands Latin-1. If someone opens a unit's file in a Windows text editor and saves it as UTF-8 with a byte order mark or as UTF-16, the import rejects it at the marker without an error entry, although the dispensings in it are intact. Files saved that way, in either UTF-16 byte order, should import like the file the unit wrote. Lines with umlauts or Windows-1252 characters such as the euro sign should still pass their CRC. Files without a byte order mark must be read exactly as today.

ImportFile reads the whole file, turns it into text with QString::fromLatin1 and splits that at line feeds. After the line endings are cleaned up, the first line must equal MARKER, which the header gives as "[RZV=1]". If it does not, the function returns false and, as its comment says, leaves no error entry.

That works for the file as a unit writes it. It fails once the file has been through a text editor that saved it as Unicode with a byte order mark, because the mark becomes part of the first line. The transact page calls ImportFile with a path, so all it gets in that case is a false with nothing in the error file to explain it.

Take a file saved as UTF-8 with a mark. It starts with the bytes EF BB BF, followed by the marker. Read as Latin-1, the first line is "ï»¿[RZV=1]", which is not the marker, so the import ends before it looks at any dispensing. With the mark recognised and taken off, the same bytes give "[RZV=1]" and the data lines are reached.

UTF-16 is worse off today. In little-endian order the file starts with FF FE, and then a zero byte follows each ASCII character, so the Latin-1 reading has a NUL after every letter of the marker. Taking off the mark alone would not help there. The bytes have to be combined in pairs, in the order that the mark announces.

The byte order mark is the right thing to decide on, because it cannot change any file that imports now. A file that passes today has "[" as its first byte, and none of the three marks starts with that byte. Whatever has no mark still goes through the same QString::fromLatin1 call. Guessing UTF-8 from the content would lack that guarantee, since some Latin-1 byte sequences are also valid UTF-8. A file saved as UTF-8 without a mark is therefore still read as Latin-1.

Decoding is only half of the work, because of the CRC. The codec header describes TelegramCrc as running over the low bytes of the characters, and ImportUnitDataLine compares its result with the ninth field. The decoded text therefore has to contain the characters that the Latin-1 reading of the unit's own file would have produced. Otherwise the file would open and single lines would be skipped as damaged.

For umlauts this comes for free. An "ü" is the byte FC in the unit's file and C3 BC in the UTF-8 copy. Decoding C3 BC gives U+00FC, whose low byte is FC again, so the CRC matches. Any character from A0 to FF behaves the same way, because Unicode and Latin-1 agree there.

The range 80 to 9F is different. A Windows editor with a western code page reads those bytes as Windows-1252, not as Latin-1. The byte 80 appears as the euro sign, and saving writes U+20AC. Its low byte is AC and not 80, so a line containing it would fail the CRC even though nobody changed it. I therefore map these characters back: U+20AC becomes U+0080, which is exactly what fromLatin1 makes of the byte 80. The packet then also carries the same text as it would from the original file.

The mapping is a table of 32 entries, indexed by the byte minus 80 hexadecimal. Windows-1252 leaves five of those bytes undefined, namely 81, 8D, 8F, 90 and 9D, and Windows passes them through as the control characters with the same code, so their entries are their own values. I considered converting with a codec class, but the available classes differ between Qt versions and support for Windows-1252 is not guaranteed everywhere. A short table with a linear search is easier to check, and it only runs for characters above FF in files that carry a mark.

A character that is neither in Latin-1 nor in the table stays as it is. It can come from an editor running with another code page, or from someone typing into the file. The CRC of its line then almost certainly does not match, and the existing check skips the line. That is the right outcome, because the original byte cannot be recovered reliably. Invalid UTF-8 ends the same way, since the decoder puts U+FFFD in its place.

For UTF-16 I read the units with qFromLittleEndian and qFromBigEndian, which accept unaligned data and do not depend on the machine's byte order. The loop only takes complete pairs, so a truncated file with one odd byte at the end does not read past the buffer, and that last byte is dropped. A UTF-32 file in little-endian order also starts with FF FE. It decodes to text with NUL characters before and inside the marker and is refused as it is now.

The rest of ImportFile can stay. The decoded text is an ordinary QString, so splitting at the line feed and cutting off a carriage return work on it as before. Because decoding happens before the split, a UTF-16 line break is already a single character by then. The helpers belong in the anonymous namespace, since they need nothing from the class and its header can stay as it is. The comment at the top, which calls the input a Latin-1 file, has to mention the new forms, and the CRC comment should say why the decoded characters matter.

A test should write one set of good lines four times: as Latin-1, as UTF-8 with a mark, and as UTF-16 in both orders. It should expect ImportFile to return true and the sink to receive equal packets each time. One order number should contain "ü" and another the byte 80, with the CRC computed over the Latin-1 text. Without the table, the line with the byte 80 would be missing from the three Unicode variants, so this case pins down the mapping.

Some refusals are worth pinning down too. A file that consists of a mark alone, and one whose mark is followed by something other than the marker, should both still return false. A UTF-16 file with a single stray byte after its last line break should import its complete lines, which covers the bound of the pair loop.

@@ -1,12 +1,16 @@
 /*
- * Reads a Latin-1 file of unit dispensings, checks each line's field count and CRC, and turns good
- * lines into order packets for the sink given at construction. ImportFile loops over the lines and
- * reports progress through Counter. ImportUnitDataLine splits one line with SplitFields and then
- * skips it, stops the import or hands it on.
+ * Reads a file of unit dispensings, checks each line's field count and CRC, and turns good lines
+ * into order packets for the sink given at construction. Units write Latin-1; a file that an editor
+ * has saved as UTF-8 or UTF-16 with a byte order mark is turned back into the same text by
+ * DecodeFile. ImportFile loops over the lines and reports progress through Counter.
+ * ImportUnitDataLine splits one line with SplitFields and then skips it, stops the import or hands
+ * it on.
  */
 #include "UnitDataImport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include "AppContext.h"
 #include "KmxCodec.h"
@@ -17,6 +21,70 @@
 
 // Control characters and the space count as blanks; code 0 does not, so it stays inside a field.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// Byte order marks that a text editor puts in front of a file it saves as Unicode. A good Latin-1
+// file has none of them, because it starts with the marker.
+constexpr char BOM_UTF8[] = "\xEF\xBB\xBF";
+constexpr char BOM_UTF16_LE[] = "\xFF\xFE";
+constexpr char BOM_UTF16_BE[] = "\xFE\xFF";
+constexpr int BOM_UTF8_LENGTH = 3;
+constexpr int BOM_UTF16_LENGTH = 2;
+
+// The characters that Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves undefined stand for themselves.
+constexpr int WINDOWS_1252_FIRST = 0x80;
+constexpr int WINDOWS_1252_COUNT = 32;
+constexpr char16_t WINDOWS_1252[WINDOWS_1252_COUNT] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// An editor on Windows reads a unit's file as Windows-1252 before it saves it as Unicode. This
+// gives the character that fromLatin1 makes of the original byte; a character that has no such
+// byte is returned unchanged.
+QChar ToLatin1Reading(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c;
+    for (int k = 0; k < WINDOWS_1252_COUNT; ++k)
+        if (c.unicode() == WINDOWS_1252[k])
+            return QChar(WINDOWS_1252_FIRST + k);
+    return c;
+}
+
+// Decodes the UTF-16 text behind the byte order mark. An odd byte at the end is dropped.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int n = static_cast<int>(bytes.size());
+    const char *data = bytes.constData();
+    QString text;
+    text.reserve(n / 2);
+    for (int i = BOM_UTF16_LENGTH; i + 1 < n; i += 2) {
+        const quint16 unit
+            = bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark. A file that has no mark is Latin-1.
+QString DecodeFile(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith(BOM_UTF8))
+        text = QString::fromUtf8(bytes.mid(BOM_UTF8_LENGTH));
+    else if (bytes.startsWith(BOM_UTF16_LE))
+        text = DecodeUtf16(bytes, false);
+    else if (bytes.startsWith(BOM_UTF16_BE))
+        text = DecodeUtf16(bytes, true);
+    else
+        return QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = ToLatin1Reading(c);
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +147,8 @@
             + QStringLiteral(": ") + file.errorString());
         return false;
     }
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    // Decoded before the split, because a line break takes two bytes per character in UTF-16.
+    QStringList lines = DecodeFile(file.readAll()).split(QLatin1Char('\n'));
     // The last line break ends the last line; it does not start another.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -88,7 +157,8 @@
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    // A missing marker fails without an error entry, unlike an unreadable file.
+    // A missing marker fails without an error entry, unlike an unreadable file. A byte order mark in
+    // front of the marker is already gone here.
     if (lines.isEmpty() || lines.first() != QLatin1String(MARKER))
         return false;
     // The total leaves out the marker line: the marker plus three data lines reports 0/3, then 1/3
@@ -112,7 +182,8 @@
         return true;
     // The CRC is computed over the line without its last four characters and must equal the ninth
     // field as text. A mismatching line is skipped too, and is shown on the monitor only in debug
-    // mode.
+    // mode. TelegramCrc takes the low byte of each character, so the line must hold the characters
+    // of the Latin-1 reading; DecodeFile sees to that for files saved as Unicode.
     const QString crc = TelegramCrc(line.left(line.size() - 4));
     if (crc != fields.at(8)) {
         TMonitorOutput &output = FContext.Output();
